SetClientSizeCentred is meant to centre a window's whole frame, title bar included, but it centres only the client area. The title bar is taller than the bottom border, so windows sit too high. A window nearly as tall as the available screen area can open with its title bar above the top edge, where the user cannot drag it.

Where the platform can report the frame before the window is shown, centre the window with its frame. If the framed window is taller than the available area, keep its top edge inside that area. The client size must stay as requested.

SetClientSizeCentred builds size from the requested client size plus the menu widget's height hint, resizes the window, and passes that same size to QStyle::alignedRect. The rectangle that comes back goes straight into setGeometry. In Qt, a top-level widget's geometry excludes the window frame, so what lands in the middle of availableGeometry is the area inside the frame. The declaration promises that the frame is centred, title bar included, so the function does not keep its own contract.

The error is half the difference between the top and bottom frame margins. Take an available area of 1920 by 1040 starting at 0,0, a plain 480 by 360 window, and frame margins of 31 at the top and 8 on the other three sides. Today alignedRect gives a client position of 720,340. The frame then runs from y 309 to y 708, which leaves 309 pixels above it and 332 below. With the frame counted, the outer size is 496 by 399 and its corner is at 712,321. Removing the margins puts the client at 720,352, with 321 pixels above the frame and 320 below. The odd pixel comes from integer halving.

The same cause does more harm to tall windows. With a client height of 1020 on that screen, the present code puts the client at y 10, so the frame starts at y -21 and most of the title bar is off the screen. Centring the outer height of 1059 improves this only to y -9. Centring alone is therefore not enough, and I also move the outer rectangle down to the top of the available area when it starts above it. The frame then starts at y 0 and the client at y 31. The window still runs past the bottom, but it can be dragged. I leave the horizontal position centred, because the title bar stays reachable there.

The margins have to come from somewhere before the window is shown. QWidget::frameGeometry is no help, because it equals the plain geometry until there is a native window with a frame. QWindow::frameMargins can answer earlier, provided the native window exists, and calling winId creates it. The file already uses QStyle, whose title bar metric is another possible source. However, that metric describes the frames a style draws for itself, so it is only a guess at what the desktop draws. A guess that is too tall would push the window off centre in the other direction.

Some platforms leave the frame to a separate window manager and report zero margins until the window is mapped. There the outer rectangle equals the client rectangle, and a window that fits is placed as it is now. Correcting the position after showing would cover those platforms too, but the window would visibly jump, so I accept this limit and state it in a comment. A widget that is not a window has no frame, so it gets empty margins and no native handle is forced on it.

Order matters in two places. The resize stays ahead of the margin query, so the native window is created at its final size. The screen is also chosen before the handle exists, so creating the handle cannot influence that choice. When no screen exists, the function still only resizes, and no handle is created.

The flags set by SetTitleBarBoxes shape the frame, so that call should come before the centring, and its comment should say so. I still have to check the order callers use. The other order probably gives nearly the same margins, since the title bar and close box are present either way.

A test should show the window, process events, and compare the centre of frameGeometry with the centre of the available geometry, allowing a pixel for rounding. It should also check that the client keeps the requested size, with and without a menu bar. A second case should ask for a client taller than the available area and check that the frame's top is not above that area. On a platform with zero or symmetric margins the first case passes even with the present code, so the title bar offset needs a platform that reports real margins.

@@ -3,7 +3,7 @@
  * colours, and turns captions into the text they show. Label and LinkLabel share one styling step,
  * so a clickable caption looks like a plain one except for its pointer. ClickLabel turns a left
  * press followed by a release over itself into clicked. Two window helpers size a window by its
- * client area, centre it, and set its title-bar boxes.
+ * client area, centre it together with its frame, and set its title-bar boxes.
  */
 #include "windows/Controls.h"
 
@@ -149,11 +149,28 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace Controls {
 
+namespace {
+
+// The title bar and borders around a window. Where a separate window manager draws them, they are
+// reported as zero until the window has been shown.
+QMargins frameMargins(QWidget* window) {
+    // Only a window has a frame; any other widget is not given a native handle for nothing.
+    if (!window->isWindow()) return {};
+    // Asking for the id creates the native window, which has to exist before its frame is known.
+    window->winId();
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+}  // namespace
+
 // Example: a 480 by 360 client in a QMainWindow whose menu bar hints 21 high is sized 480 by 381
-// before centring.
+// before centring. A frame of 31 at the top and 8 on the other sides makes that 496 by 420, and
+// it is this outer size that is centred.
 void SetClientSizeCentred(QWidget* window, const QSize& client) {
     QSize size = client;
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget()) {
@@ -166,10 +183,17 @@
     // all, the window is resized but not moved.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        // The size is centred within the screen's available geometry, which leaves out areas such
-        // as task bars.
-        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
-                                                screen->availableGeometry()));
+        // The framed size is centred within the screen's available geometry, which leaves out
+        // areas such as task bars.
+        const QRect available = screen->availableGeometry();
+        const QMargins margins = frameMargins(window);
+        QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.grownBy(margins),
+                                          available);
+        // A window too tall for the screen runs over the bottom only, so its title bar can still
+        // be reached.
+        if (outer.top() < available.top()) outer.moveTop(available.top());
+        // setGeometry takes the area inside the frame.
+        window->setGeometry(outer.marginsRemoved(margins));
     }
 }
 
@@ -179,6 +203,7 @@
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     // In Qt, setting flags on a shown window hides it, so this belongs before the window is shown.
+    // The flags also shape the frame, so it belongs before SetClientSizeCentred, which measures it.
     window->setWindowFlags(flags);
 }
 
